WriteWholeFile and CopyFile destroy the old content of an existing file before the new content is complete. A full disk halfway through leaves the user with neither version of a saved game or setting.

When either function replaces an existing file and the writing fails, the old file should stay as it was; on success the new content should appear in one step. It is acceptable that both versions need disk space meanwhile, and that handles already open keep the old content. Files that cannot be swapped this way should still be written directly, as today. ListDir should not show unfinished content.

WriteWholeFile opens its target with File::Create, and the comment above it admits the consequence: the existing file is emptied at opening, so its old content is gone even if the write then fails. The false result is correct, but it arrives after the only good copy has been lost. CopyFile has the same weakness, because it hands the real target to std::filesystem::copy_file with overwrite_existing, which writes over that file directly.

Take a target that holds 100 bytes, new content of 300 bytes, and a disk that accepts only 120 of them. Today the 100 bytes vanish at opening, Write stops at 120, the comparison with 300 fails, and the caller gets false beside a file holding the first 120 bytes of something unfinished. With the new code those 120 bytes go into a separate file, the caller still gets false, the separate file is deleted, and the target keeps its 100 bytes.

The cause is that the target serves as the workspace. The usual remedy fits here: fill a second file in the same folder and let rename put it over the target once it is complete. It has to be the same folder because rename does not work across file systems. RenameReplace already relies on this one-step property, but callers would have to invent a temporary name and clean up after themselves, and the archive writer already appears to do something of the kind. Saved games go through CopyFile, so doing the work inside these two functions helps callers that only say what they want written.

I considered reading the old content into memory and writing it back after a failure. That does nothing for a process that dies in the middle, and the restoring write can fail on the same full disk. Extending File::Create itself is no better: a File opened that way can be read, sought and written piecemeal, so it has no moment at which the content is known to be complete. WriteWholeFile and CopyFile do have that moment.

I put the mechanism in a small class, StagedFile, in the unnamed namespace. Its constructor creates the empty second file, its destructor deletes that file if it was never used, and MoveOverTarget does the rename. The destructor makes each early return safe, so neither function needs cleanup code of its own. When Ready is false, the caller writes directly to the target exactly as it does now.

Staging applies only when a regular file already exists. A missing target has no content to protect, so creating a new file goes straight to the target and a failure there can still leave a partial new file, as it does today. A device or a FIFO must receive the bytes itself, since renaming a regular file over it would destroy it. A path with a trailing separator after a file name fails stat, and therefore reaches the same open that refuses it now.

Permissions need care because rename asks for rights on the folder, not on the file it replaces. Without a check, a write-protected file that is refused today would suddenly be replaced. The constructor therefore asks access for reading and writing first, and otherwise leaves the decision to the direct open. I ask for both rights because File::Create opens for both; a file that is writable but not readable simply takes the direct route, which does no harm.

A new file also brings a new identity. A symbolic link would be replaced by a plain file, so canonical resolves the path first and the rename acts on the file behind the link. A second hard link would go on naming the old content, so a link count other than 1 means direct writing. The staged file receives the permission bits of the old one through fchmod, and if its owner or group would differ, it is dropped and the target is written directly. Extended attributes and access lists are not carried over; I accept that for game data.

Some folders admit no new file although the existing file is writable, and some targets, such as a file that is itself a mount point, refuse to be renamed over. Both work today and have to keep working. In the first case Ready is false. In the second, MoveOverTarget fails and deletes the staged file, and the function goes on to the direct write. That last step gives up the protection, but only after the whole content has been written once, so a lack of space is an unlikely reason for the second write to fail.

CopyFile has one trap of its own. copy_file treats copying a file onto itself as an error, so CopyFile("a.sav", "a.sav") returns false now. Through a staged file the source and the destination of copy_file would differ, and the same call would return true. I test equivalent on the two native paths first and send that case to the direct copy_file, which refuses it as before. If one of the files is missing, equivalent yields false, and a missing source then fails in the staged copy without touching the target.

The staged name uses a fixed prefix, the process id and a counter, and O_EXCL makes sure that no existing file is taken over; a collision just moves to the next number. I leave the target's own name out of it, so that a long file name cannot push the staged one over the length limit. If the process is killed, a staged file can remain behind. ListDir skips names with that prefix, so neither such a leftover nor a write in progress in another thread appears as one of the user's files.

Two effects are noticeable on the successful path. Replacing a file needs room for the old and the new content together until the rename, so a nearly full disk can refuse a write that fits today only because the old bytes are freed first. That is the price of keeping them. Also, a handle opened before the replacement continues to read the old content, where today it would see the file shrink and refill.

I do not call Sync before the rename. The present functions do not force data to disk either, and doing so for each small file could slow down callers that write many. The promise therefore covers failed writes and a process that stops midway, not a loss of power.

Tests should lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write over an existing file fails, then check for false, unchanged old bytes and no extra file in the folder. Further cases should cover a target reached through a symbolic link that stays a link, two hard links that both show the new content, preserved permission bits after WriteWholeFile, and a self-copy that still returns false. A file placed by hand under the staged prefix should be absent from ListDir. Ordinary writes, copies and the creation of new files should give the results they give now.

@@ -5,7 +5,8 @@
  * system call. ReadRegularFile and File::OpenNative skip that mapping and take a native path. The
  * game folder is state shared by the whole process, so a relative name resolved before
  * SetGameFolder refers to the earlier folder. File owns one descriptor, with -1 standing for
- * closed.
+ * closed. WriteWholeFile and CopyFile replace an existing file through a StagedFile where they can,
+ * so that a failure leaves the old content in place.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -53,6 +54,9 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// Starts the name of every file that StagedFile creates; ListDir leaves such names out.
+constexpr char kStagedPrefix[] = ".zk_staged_";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -100,6 +104,71 @@
   info.size = static_cast<int64_t>(st.st_size);
   info.dosDate = DosDateFromTime(st.st_mtime);
   return info;
+}
+
+// New content for an existing file, gathered in a second file in the same folder. MoveOverTarget
+// puts it in the place of the old file in one step; if that is never called, the destructor deletes
+// the second file and the old one stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& native);
+  ~StagedFile() {
+    if (Ready()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the target is missing or cannot be swapped for another file; the caller then writes
+  // to the target itself.
+  bool Ready() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The staged file is gone afterwards, whatever the result.
+  bool MoveOverTarget() {
+    const bool moved = ::rename(path_.c_str(), target_.c_str()) == 0;
+    if (!moved) ::unlink(path_.c_str());
+    path_.clear();
+    return moved;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no staged file
+};
+
+StagedFile::StagedFile(const std::string& native) {
+  struct stat st;
+  // A device or FIFO must get the data itself, and a second hard link would keep the old content.
+  if (!NativeStat(native, st) || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  // rename asks for no right to the old file, so a protected one is left to the direct open, which
+  // refuses it.
+  if (::access(native.c_str(), R_OK | W_OK) != 0) return;
+  // With links resolved, the rename replaces the file itself and not a link to it.
+  std::error_code ec;
+  target_ = std::filesystem::canonical(native, ec).string();
+  if (ec) return;
+  const std::string start = target_.substr(0, target_.rfind('/') + 1) + kStagedPrefix + std::to_string(::getpid()) + "_";
+  static std::atomic<int> counter{0};
+  std::string path;
+  int fd;
+  do {
+    path = start + std::to_string(counter++);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return;
+  // The swap must not change the owner, the group or the permissions of the target.
+  struct stat made;
+  const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
+                     ::fchmod(fd, st.st_mode & 0777) == 0;
+  ::close(fd);
+  if (alike) path_ = path;
+  else ::unlink(path.c_str());
+}
+
+// True only when every byte was written. An existing file is emptied at opening.
+bool WriteContent(const std::string& native, const void* data, size_t size) {
+  File f;
+  if (!f.OpenNative(native, File::Create)) return false;
+  return f.Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -252,6 +321,8 @@
   if (!dir) return false;
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Unfinished content of a StagedFile, in use now or left by a process that was killed.
+    if (std::strncmp(e->d_name, kStagedPrefix, sizeof kStagedPrefix - 1) == 0) continue;
     struct stat st;
     std::string full = native + (native.back() == '/' ? "" : "/") + e->d_name;
     // An entry that vanished since readdir, or a link without a target, is left out and does not
@@ -318,12 +389,16 @@
   return ok;
 }
 
-// True only when every byte was written. Create empties an existing file at opening, so its old
-// content is gone even if the write then fails.
+// True only when every byte was written. An existing file keeps its old content if the staged write
+// fails; one that cannot be staged is written directly and loses it at opening.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  File f;
-  if (!f.Open(path, File::Create)) return false;
-  return f.Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+  const std::string native = NativePath(path);
+  StagedFile staged(native);
+  if (staged.Ready()) {
+    if (!WriteContent(staged.Path(), data, size)) return false;
+    if (staged.MoveOverTarget()) return true;
+  }
+  return WriteContent(native, data, size);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
@@ -334,10 +409,23 @@
   return ::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
 }
 
+// Keeps the old content of the target on failure under the same conditions as WriteWholeFile.
 bool CopyFile(const std::string& source, const std::string& target) {
+  const std::string from = NativePath(source), to = NativePath(target);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   std::error_code ec;
-  std::filesystem::copy_file(NativePath(source), NativePath(target),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  // copy_file refuses to copy a file onto itself. A staged copy would hide that, so this case goes
+  // straight to the direct call below.
+  if (!std::filesystem::equivalent(from, to, ec)) {
+    StagedFile staged(to);
+    if (staged.Ready()) {
+      std::filesystem::copy_file(from, staged.Path(), overwrite, ec);
+      if (ec) return false;
+      if (staged.MoveOverTarget()) return true;
+    }
+  }
+  ec.clear();
+  std::filesystem::copy_file(from, to, overwrite, ec);
   return !ec;
 }
 
